The settings window describes its "Maszyna" and "Obróbka zgrubna" fields in two tables that have the same shape, but each table declares its own unnamed row type and is followed by its own copy of the loop that creates the fields. A change to how such a table becomes fields therefore has to be made twice, and the two copies can drift apart. Please give both groups one shared way of turning a table into a group of fields. The window must stay as it is: same captions, units, object names, keys and order of fields.

The machine group and the roughing group are built by the same recipe. Each one calls `grid_group`, declares a `static constexpr` array of an unnamed struct with the four members `label`, `caption`, `edit` and `unit`, and then loops over that array. The loop calls `number_row` and pushes the result, together with the key, into a vector in `c_`. Only the group's name and caption, the table contents and the target vector differ.

Because both structs are unnamed, they are two distinct types even though their members match word for word. That is probably why the loop exists twice: no ordinary function can take either table as a parameter while its row type has no name. The member called `edit` also hides something important, namely that the string is used both as the field's object name and as its settings key. At present a comment above the machine table has to explain this.

I give the row type a name, `KeyedRow`, and call the member `key`, since that is the stricter of its two roles. A helper, `keyed_group`, then makes the group box, walks the rows and appends each field with its key to the vector it is given. It returns the box, because both callers still need it: the machine group gets the GRBL button at its bottom, and each box has to be put into its column.

One smaller alternative is to share only the struct and keep both loops. That removes the duplicate declaration but leaves the duplicated behaviour, which is the part that can drift. Another is to use the helper for the other groups of number fields as well. I decide against that, because a group like `Edit37`, `Edit1` and `Edit41` stores its fields in separate named members of `c_`, so a table with a target vector does not fit it. The two keyed groups are the ones that already share a data shape.

For the table parameter I use `std::span<const KeyedRow>`. The tables have nine and six rows, and a span accepts both arrays without a template or a separate count argument. The project already relies on C++20, since its widget helper uses `requires` expressions, so `<span>` asks nothing new of the compiler. I also include `<vector>`, because the helper's signature names `std::vector` directly. The tables themselves stay beside the place where their groups are built, so someone adding a figure still finds the captions and the layout together.

Take the first machine row as an example. Today the loop calls `number_row` with `LabelMachineRateX`, "Prędkość maks. X", `machine_rate_x` and "mm/min", and `c_.machine[0]` gets the key `machine_rate_x`. With `keyed_group` the same four strings reach `number_row` in the same argument positions, and the same key lands at index 0. The last row, `machine_arc_tolerance`, still ends up at index 8.

The first roughing row is the delicate one. `rough_tool` has the unit "", which is a non-null pointer, so `number_row` adds an empty unit label for it, whereas `nullptr` would add none. The helper passes `row.unit` on untouched and does not treat an empty string as a missing unit, so that label is still created. I state this rule at `KeyedRow`, where it applies to every table, and keep a short remark at the roughing table, because somebody could otherwise tidy the "" into `nullptr`.

Lifetime needs a thought, because `MachineField::key` is a `std::string_view`. The view refers to the characters of a string literal and not to the `KeyedRow` or the span, so it remains valid after `keyed_group` returns and after `build` finishes. The keys in both tables are literals, as they are now. A future caller that assembled keys at run time would have to keep those strings alive itself.

The order in which things happen is also preserved. The box is still created before its fields, the fields are created from the top of the table to the bottom, and the GRBL button is placed after all the machine rows, at the grid's row count at that point. The helper appends and does not clear the vector, exactly like the present loops. The match between `fields[i]` and `rows[i]` therefore holds only when the vector starts empty, and the helper's comment says so.

A test should pin down what the tables produce. After the window is constructed, `controls().machine` should hold nine entries and `controls().rough` six, with the keys in table order, and the object name of each `field.edit` should equal its key. Checking that `machine_rate_x` and `rough_tool` come first and `rough_plunge` comes last would catch a reordered or skipped row. Such a test should pass both before and after this work, which is the point: the duplication goes away and the window does not change.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/finish_group.h"
 #include "app/settings_window.h"
@@ -96,6 +98,25 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setVerticalSpacing(2);
+    return box;
+}
+
+// One row of a table of keyed fields. A unit of "" still gets its (empty) label; nullptr gets none.
+struct KeyedRow {
+    const char* label;    ///< the label's object name
+    const char* caption;  ///< the label's text
+    const char* key;      ///< the field's settings key and its object name
+    const char* unit;
+};
+
+// A grid group with one number field per row of `rows`, from the top down. Each field is appended
+// to `fields` with its key, so when `fields` starts empty, fields[i] belongs to rows[i]. The keys
+// must outlive `fields`, which only views them; string literals do.
+QGroupBox* keyed_group(QWidget* parent, const char* name, const char* caption,
+                       std::span<const KeyedRow> rows, std::vector<MachineField>& fields) {
+    QGroupBox* box = grid_group(parent, name, caption);
+    for (const KeyedRow& row : rows)
+        fields.push_back({row.key, number_row(box, row.label, row.caption, row.key, row.unit)});
     return box;
 }
 
@@ -292,13 +313,8 @@
     c_.RadioGroup2 = radio_group(this, "RadioGroup2", "Czy generować nr linii", {"Nie", "Tak"});
     third->addWidget(c_.RadioGroup2.box);
 
-    // The machine's figures for the machining-time estimate; each field is named by its key.
-    QGroupBox* machine = grid_group(this, "GroupBoxMachine", "Maszyna");
-    // One entry per machine figure: label name, caption, field name (which is also the figure's
-    // key), and unit.
-    static constexpr struct {
-        const char *label, *caption, *edit, *unit;
-    } kMachineRows[] = {
+    // The machine's figures for the machining-time estimate, one row per figure.
+    static constexpr KeyedRow kMachineRows[] = {
         {"LabelMachineRateX", "Prędkość maks. X", "machine_rate_x", "mm/min"},
         {"LabelMachineRateY", "Prędkość maks. Y", "machine_rate_y", "mm/min"},
         {"LabelMachineRateZ", "Prędkość maks. Z", "machine_rate_z", "mm/min"},
@@ -309,23 +325,16 @@
         {"LabelMachineIdleDelay", "Opóźnienie bezczynności", "machine_idle_delay", "ms"},
         {"LabelMachineArcTolerance", "Tolerancja łuku", "machine_arc_tolerance", "mm"},
     };
-    // Nine rows, stored in table order as key plus NumberField, so c_.machine[i] matches
-    // kMachineRows[i].
-    for (const auto& row : kMachineRows)
-        c_.machine.push_back({row.edit, number_row(machine, row.label, row.caption, row.edit, row.unit)});
+    QGroupBox* machine = keyed_group(this, "GroupBoxMachine", "Maszyna", kMachineRows, c_.machine);
     auto* machine_grid = static_cast<QGridLayout*>(machine->layout());
     c_.ButtonLoadGrbl =
         make<QPushButton>(machine, "ButtonLoadGrbl", QString::fromUtf8("Wczytaj ustawienia GRBL…"));
     // The load button goes under the last error row, spanning the group's width.
     machine_grid->addWidget(c_.ButtonLoadGrbl, machine_grid->rowCount(), 0, 1, 3);
     third->addWidget(machine);
-    // The roughing with a second cutter; each field is named by its key.
-    QGroupBox* rough = grid_group(this, "GroupBoxRough", "Obróbka zgrubna");
-    // Same layout as the machine table. Here rough_tool's unit is "", a non-null pointer, so
-    // number_row still adds an (empty) unit label, unlike nullptr.
-    static constexpr struct {
-        const char *label, *caption, *edit, *unit;
-    } kRoughRows[] = {
+    // The roughing with a second cutter, one row per setting. rough_tool has no unit to show, but
+    // its "" keeps an empty unit label in the row.
+    static constexpr KeyedRow kRoughRows[] = {
         {"LabelRoughTool", "Frez", "rough_tool", ""},
         {"LabelRoughStepdown", "Głębokość warstwy", "rough_stepdown", "mm"},
         {"LabelRoughStepover", "Odstęp rzędów", "rough_stepover", "mm, %"},
@@ -333,9 +342,7 @@
         {"LabelRoughFeed", "Posuw", "rough_feed", "mm/min"},
         {"LabelRoughPlunge", "Posuw wgłębny", "rough_plunge", "mm/min"},
     };
-    // Six roughing rows, stored in table order as key plus NumberField.
-    for (const auto& row : kRoughRows)
-        c_.rough.push_back({row.edit, number_row(rough, row.label, row.caption, row.edit, row.unit)});
+    QGroupBox* rough = keyed_group(this, "GroupBoxRough", "Obróbka zgrubna", kRoughRows, c_.rough);
     // Under the second column's short groups, so that the window still fits a small screen.
     second->addWidget(rough);
     second->addStretch(1);
